The test that rewrites `descr_strat.txt` in several encodings says the other lines of an edited file are those of the original, but after the edits it compares only the number of lines. A rewrite that garbles a comment, or gives a new line the wrong encoding or line end, can still pass. The edited file should be checked down to its bytes, in big-endian UTF-16 too. The tests for hidden and unencodable names and for the unified diff should also check the bytes written. Files written by these tests should come back unchanged when read and rewritten without an edit.

The weak point is the end of `EveryDialectComesBackByteForByteAndChangesOneLinePerEdit`. The comment there says that the other lines of the file read back are those of the original, yet the only check on those lines compares the two `LineCount()` values, each turned into a `QString` first. Equal counts say nothing about what the lines hold.

The checks before it do not close the gap. `Marked` reports what the steps claim: a removed line is looked up in the old script, and a new line carries its own `Text`. Neither looks at `edited.Bytes`. `DescrStrat()` compares resources, so a comment, a blank line or a faction line does not take part in it. The exact byte comparison exists only for the untouched rewrite, before anything is edited.

Take the Windows-1251 file with LF, and suppose that a rewrite with edits turns the comment `Пальма` on the silk line into six question marks. Under the present lines the iron line is still marked as removed, the wine line as new, `Kept` is 2, the resources read back are equal and so are the line counts. The test passes on a damaged file. With an exact expectation for the edited file, the bytes of the silk line differ and the test fails.

The same holds for the new line itself. If it ended with a bare LF in a CR LF file, the reader would probably still split the lines correctly, and the count would match. The mixed line end would go unnoticed, although keeping to the file's own form is what this test is about.

So I write the edited text out in full next to `body`: the iron line is gone, and `resource\twine,\t1,\t3,\t0` stands right after the silk line and before the blank line. That position is where a new line belongs, since it follows the last resource line, and the four-piece form is already expected by the `Marked` check. A literal is better here than a text assembled by replacing pieces of `body`, because a reader can compare the two by eye.

The expected text has to pass through the same encoding, line-end and last-line choices as the input. At present each `Row` holds finished bytes, which cannot be applied to a second text. I let a row hold the encoder and two flags instead, and one lambda makes the file from either text. It drops the final `\n` before it turns line ends into CR LF, so a row without a last line end loses the whole line end in either style. The five existing rows keep their names and give the same bytes as before.

An alternative is to walk `edited.Steps` and rebuild the bytes from them. I decide against it, because the test would then repeat the writer's own logic and would trust the steps that it ought to check. Comparing line by line through the script read back is weaker too, as that goes through the reader and could hide a fault that reader and writer share.

While the rows are being reshaped, one encoding stands out as absent. `TStratScript::TEncoding` has `Utf16BE` beside `Utf16LE`, but the table has only the little-endian form. The test's name promises every dialect, so I give it a big-endian row, with CR LF, which also makes it the first UTF-16 row with a two-character line end. `Utf16Be` follows `Utf16Le` exactly, with the bytes FE FF in front.

A written file should also be a resting point: read again and rewritten with no edit, it must give the same bytes, report no change, and keep as many resource lines as the first rewrite kept and added together. For the first test that means 2 kept plus 1 added, so 3 kept the second time. This catches a new line that looks right but that the reader does not link to its resource. I put it in the fixture as `ExpectSettled`, since several tests need it. `Load` writes to the same path each time, which does no harm, because the tests already load a second file while they go on using the first map.

The table of insertion places and the erasing test already compare exact bytes, so there the helper covers only the second reading. It is worth having in the erasing test because of the odd lines that stay: iron at (9, 9) and the two rejected lines must survive a second pass as well as the first. The existing comparisons in both tests stay as they are.

`ANameWithoutCodesInTheCodePageIsNamed` has a similar mismatch between comment and check. It says that a name new to the catalogue is hidden and gets no line, but looks only at `Unencodable`. A writer that put question marks into the file and left `Unencodable` empty would pass. With the new lines the rewrite must report no change and its bytes must still be `campaign\n`.

The second half of that test shows that `木材` is named for a Windows-1251 file, but it never shows that the code page is the reason. A writer that refused every name outside ASCII would satisfy it. The same name in UTF-8 and in both UTF-16 forms does have codes, so there `Unencodable` must be empty and the file must hold `resource\t木材,\t1,\t1` after the campaign line. I do not state what `Bytes` holds when the name cannot be encoded, because `TStratRewrite` promises only that nothing can be written then.

The test of `UnifiedDiff` compares its text, which shows three lines of context around the change. Lines 1 to 9 of that file never appear in the output, so damage to them would not be seen. I compare the rewritten bytes with the input from which the wine line is taken out and in which the silk line stands before `end`. Both replacements match exactly one place in that file, so the expectation is unambiguous.

No existing expectation gets weaker. The line counts are still compared, now as plain integers, which `EXPECT_EQ` prints without the detour through `QString`. The new expectations rest on the documented behaviour of the writer and on forms that the neighbouring checks already use. The big-endian row and the Unicode names are the two inputs that these tests have not exercised before, so they are the ones to watch when the suite is first built and run.

@@ -48,6 +48,16 @@
         lines << (step.OldLine >= 0 ? map->StratScript()->LineText(step.OldLine) : step.Text);
     return lines;
   }
+  // Reads the written file again and rewrites it without an edit: the bytes must come back as they
+  // are, and every resource line kept or added the first time must be a kept one now.
+  void ExpectSettled(const TStratRewrite& rewrite) {
+    SCOPED_TRACE("the written file, read and rewritten again");
+    auto again = Load(rewrite.Bytes);
+    const TStratRewrite second = Rewrite(*again);
+    EXPECT_FALSE(second.Changed());
+    EXPECT_EQ(second.Bytes, rewrite.Bytes);
+    EXPECT_EQ(second.Kept, rewrite.Kept + rewrite.Added);
+  }
 };
 
 using TKind = TStratRewrite::TStep::TKind;
@@ -58,8 +68,17 @@
   return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE)(text);
 }
 
+// The same in big-endian order, after the mark FE FF.
+QByteArray Utf16Be(const QString& text) {
+  return QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringEncoder::Utf16BE)(text);
+}
+
+// Makes a file's bytes from its text, with the byte-order mark where the encoding has one.
+using TEncode = QByteArray (*)(const QString&);
+
 // For each encoding and line-end style, an unedited rewrite must return the exact bytes with all 3
-// lines kept. One erase and one placement then touch only their own two lines.
+// lines kept. One erase and one placement then touch only their own two lines: the edited file is
+// compared byte for byte with the edited text in the same encoding and line-end style.
 TEST_F(StratRewrite, EveryDialectComesBackByteForByteAndChangesOneLinePerEdit) {
   const QString body = U("; Стартовый сценарий\n"
                          "campaign\timperial\n"
@@ -68,26 +87,44 @@
                          "  Resource\tsilk , 1,\t0 ,\t1\t;\tПальма\n"
                          "\n"
                          "faction\tnorthmen\n");
+  // Iron erased at (2, 1), wine placed at (3, 0): the new line follows the silk line.
+  const QString editedBody = U("; Стартовый сценарий\n"
+                               "campaign\timperial\n"
+                               "resource\twine,\t0,\t2\n"
+                               "  Resource\tsilk , 1,\t0 ,\t1\t;\tПальма\n"
+                               "resource\twine,\t1,\t3,\t0\n"
+                               "\n"
+                               "faction\tnorthmen\n");
   struct Row {
     const char* name;
-    QByteArray bytes;
-  };
-  QString crlf = body;
-  crlf.replace(u'\n', QStringLiteral("\r\n"));
+    TEncode encode;
+    bool crlf;
+    bool endsLastLine; // false: the last line has no line end
+  };
   const Row rows[] = {
-      {"LF, Windows-1251", Cp1251(body)},
-      {"CR LF, Windows-1251", Cp1251(crlf)},
-      {"UTF-8 with a byte-order mark", Utf8Bom(crlf)},
-      {"UTF-16 LE", Utf16Le(body)},
-      {"no line end at the end", Cp1251(body.chopped(1))},
+      {"LF, Windows-1251", Cp1251, false, true},
+      {"CR LF, Windows-1251", Cp1251, true, true},
+      {"UTF-8 with a byte-order mark", Utf8Bom, true, true},
+      {"UTF-16 LE", Utf16Le, false, true},
+      {"UTF-16 BE, CR LF", Utf16Be, true, true},
+      {"no line end at the end", Cp1251, false, false},
+  };
+  // The text, written with LF above, as a file of the row's kind.
+  const auto fileOf = [](const Row& row, QString text) {
+    if (!row.endsLastLine)
+      text.chop(1);
+    if (row.crlf)
+      text.replace(u'\n', QStringLiteral("\r\n"));
+    return row.encode(text);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto map = Load(row.bytes);
+    const QByteArray original = fileOf(row, body);
+    auto map = Load(original);
     ASSERT_EQ((*map)->ResVisibleCount(), 3);
     const TStratRewrite untouched = Rewrite(*map);
     EXPECT_FALSE(untouched.Changed());
-    EXPECT_EQ(untouched.Bytes, row.bytes);
+    EXPECT_EQ(untouched.Bytes, original);
     EXPECT_EQ(untouched.Kept, 3);
 
     (*map)->GetCell(2, 1)->DeleteRess();                    // iron
@@ -98,14 +135,17 @@
     // The silk line carries a quantity, so the new line uses four pieces: quantity 1, x 3, y 0.
     EXPECT_EQ(Marked(edited, TKind::Add, *map), QStringList{QStringLiteral("resource\twine,\t1,\t3,\t0")});
     EXPECT_EQ(edited.Kept, 2);
-    // Read back, the file gives the map's resources, and its other lines are
-    // those of the original.
+    // The other lines are those of the original, and the new one has the
+    // file's encoding and line end.
+    EXPECT_EQ(edited.Bytes, fileOf(row, editedBody));
+    // Read back, the file gives the map's resources; one line went and one
+    // came, so it has as many lines as before.
     auto again = Load(edited.Bytes);
     EXPECT_EQ(again->List.Count(), map->List.Count());
     EXPECT_EQ((*again)->DescrStrat(), (*map)->DescrStrat());
     EXPECT_EQ(again->Warnings.Texts, QStringList());
-    EXPECT_EQ(QString(QStringLiteral("%1")).arg((*again)->StratScript()->LineCount()),
-              QString(QStringLiteral("%1")).arg((*map)->StratScript()->LineCount()));
+    EXPECT_EQ((*again)->StratScript()->LineCount(), (*map)->StratScript()->LineCount());
+    ExpectSettled(edited);
   }
 }
 
@@ -143,6 +183,7 @@
     const TStratRewrite rewrite = Rewrite(*map);
     EXPECT_EQ(rewrite.Bytes, QByteArray(row.expected));
     EXPECT_EQ(rewrite.Added, 2);
+    ExpectSettled(rewrite);
   }
 }
 
@@ -169,6 +210,7 @@
   EXPECT_EQ(rewrite.Bytes, QByteArray("resource\tdogs,\t3,\t1\nresource\tgrapes,\t1,\t1\nresource\tiron,\t9,\t9\n"
                                       "resource\tiron,\t1.5,\t1\nresources\tiron,\t1,\t1\nresource\tsilk,\t2,\t2\n"
                                       "campaign\tx\n"));
+  ExpectSettled(rewrite);
 
   // Erasing every cell also removes dogs at (3, 1), the unknown grapes and silk. The off-grid iron
   // and the rejected lines still remain.
@@ -178,6 +220,7 @@
   rewrite = Rewrite(*map);
   EXPECT_EQ(rewrite.Bytes, QByteArray("resource\tiron,\t9,\t9\nresource\tiron,\t1.5,\t1\nresources\tiron,\t1,\t1\n"
                                       "campaign\tx\n"));
+  ExpectSettled(rewrite);
   auto again = Load(rewrite.Bytes);
   EXPECT_EQ((*again)->ResVisibleCount(), (*map)->ResVisibleCount());
   EXPECT_EQ((*again)->DescrStrat(), (*map)->DescrStrat());
@@ -198,13 +241,26 @@
   auto map = Load("campaign\n");
   (*map)->AddResVisibleByXY(1, 1, U("木材"), QString());
   // A name new to the catalogue is hidden and gets no line; a listed one does.
-  EXPECT_TRUE(Rewrite(*map).Unencodable.isEmpty());
+  const TStratRewrite hidden = Rewrite(*map);
+  EXPECT_TRUE(hidden.Unencodable.isEmpty());
+  EXPECT_FALSE(hidden.Changed());
+  EXPECT_EQ(hidden.Bytes, QByteArray("campaign\n"));
   // While this scope lives, Engine answers from its catalogue, so GetResName(0) is 木材. It is
   // listed and so needs a line, and the rewrite names it in Unencodable.
   TEngineScope wood(QStringLiteral("木材\tДревесина\n"));
   auto other = Load("campaign\n");
   (*other)->AddResVisibleByXY(1, 1, Engine->GetResName(0));
   EXPECT_EQ(Rewrite(*other).Unencodable, U("木材"));
+  // The Unicode encodings have codes for the same name, so there its line is written.
+  const TEncode unicode[] = {Utf8Bom, Utf16Le, Utf16Be};
+  for (const TEncode encode : unicode) {
+    auto wide = Load(encode(U("campaign\n")));
+    (*wide)->AddResVisibleByXY(1, 1, Engine->GetResName(0));
+    const TStratRewrite rewrite = Rewrite(*wide);
+    EXPECT_TRUE(rewrite.Unencodable.isEmpty());
+    EXPECT_EQ(rewrite.Bytes, encode(U("campaign\nresource\t木材,\t1,\t1\n")));
+    ExpectSettled(rewrite);
+  }
 }
 
 TEST_F(StratRewrite, TheDiffShowsEachChangeWithThreeLinesOfContext) {
@@ -220,6 +276,12 @@
             std::string("--- descr_strat.txt\n+++ descr_strat.txt\n"
                         "@@ -10,6 +10,6 @@\n line 10\n line 11\n line 12\n-resource\twine,\t0,\t0\n"
                         " resource\tiron,\t2,\t0\n+resource\tsilk,\t3,\t2\n end\n"));
+  // The bytes change as the diff says, also in the lines too far away for it to show.
+  QByteArray expected = file;
+  expected.replace("resource\twine,\t0,\t0\n", "");
+  expected.replace("end\n", "resource\tsilk,\t3,\t2\nend\n");
+  EXPECT_EQ(rewrite.Bytes, expected);
+  ExpectSettled(rewrite);
   // A map reloaded from the same bytes with no edits gives an empty diff.
   EXPECT_EQ(UnifiedDiff(*(*map)->StratScript(), Rewrite(*Load(file)), QStringLiteral("x")), QString());
 }
